Generating the seed images does more work per pixel than it needs. The page drawing loop checks the bit depth again for every pixel, although it is fixed for the whole page, and seed files are read back one character at a time. Make both cheaper, so that regenerating the corpus costs less, particularly in instrumented fuzz builds. The pixels drawn and the bytes read back must stay exactly as they are.

The innermost loop of `Page` runs once per pixel and asks four separate questions about `bits` each time, although `bits` never changes within a call. It also computes `ink` from both `y` and `x`, while the `y` half is constant along a row, and it computes `grey` even for 1-bit pages, which never use it. `Slurp` has a similar habit: it builds its string from a pair of `std::istreambuf_iterator`, so each byte goes through an iterator step and the string has to grow as it fills. An optimiser may hoist some of this, but a fuzz build is probably instrumented, and there each branch and each small call tends to keep its cost.

I choose the depth once per row with a `switch` and give each depth its own loop over `x`. The row's share of the ink test becomes a `bar` constant, and a small `grey` lambda keeps the shade formula in one place for the three depths that need it. Putting the `switch` outside the `y` loop would save a little more, but it would repeat the row setup four times, and one decision per row is already negligible. Caching finished pages is another option, but it would leave the loop itself as wasteful as before. For `Slurp`, I open the stream at its end, take the size from `tellg`, and fill a string of that size with a single `read`. Nothing there needs `<iterator>` any more, so that include can go as well.

Take the row `y = 4`, which is a bar row. On a 1-bit page, pixels 0 to 2 are blank and pixels 3 to 7 are ink, so the first byte is 0x1F under both the present and the new lines. On a 4-bit page, the shades at `x = 0` and `x = 1` are 255 and 252, both of which shift down to 15, so the first byte is 0xFF either way. For a 24-bit row 45 pixels wide, the present source makes 180 comparisons on `bits`, whereas the new one makes a single selection. A 1-bit row outside the bars now ends its loop at once, because the buffer is already zero there.

The edge cases need to hold too. A depth other than 1, 4, 8 or 24 draws nothing today, and it still matches no case. When a file cannot be opened, `tellg` gives -1, the string starts empty, and the failed stream reads nothing, so `Slurp` returns an empty string as it does now. If a read comes up short, resizing to `gcount` keeps only the bytes that really arrived, rather than leaving zero padding at the end.

The useful check is to generate the corpus before and after and compare the files byte for byte, with at least one seed of each depth. PDF output may carry data that varies between runs, which still has to be checked before those files are included in the comparison. For `Slurp`, a binary file with embedded zero bytes, an empty file and a missing path cover the behaviour that matters.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ZoImgFileIO.h"
@@ -27,17 +26,26 @@
   img.pixels.assign(std::size_t(img.Stride()) * height, 0);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = img.pixels.data() + std::size_t(y) * img.Stride();
-    for (int x = 0; x < width; ++x) {
-      const bool ink = (y / 4) % 2 == 1 && (x / 3) % 4 != 0;
-      const int grey = ink ? 10 : 255 - x * 3;
-      if (bits == 1 && ink) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-      if (bits == 4) row[x / 2] |= uint8_t((grey >> 4) << (x % 2 ? 0 : 4));
-      if (bits == 8) row[x] = uint8_t(grey);
-      if (bits == 24) {
-        row[3 * x] = uint8_t(y * 5);
-        row[3 * x + 1] = uint8_t(grey);
-        row[3 * x + 2] = uint8_t(x * 4);
-      }
+    const bool bar = (y / 4) % 2 == 1;  // only these rows hold ink
+    const auto grey = [bar](int x) { return bar && (x / 3) % 4 != 0 ? 10 : 255 - x * 3; };
+    switch (bits) {
+      case 1:
+        for (int x = 0; bar && x < width; ++x)
+          if ((x / 3) % 4 != 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        break;
+      case 4:
+        for (int x = 0; x < width; ++x) row[x / 2] |= uint8_t((grey(x) >> 4) << (x % 2 ? 0 : 4));
+        break;
+      case 8:
+        for (int x = 0; x < width; ++x) row[x] = uint8_t(grey(x));
+        break;
+      case 24:
+        for (int x = 0; x < width; ++x) {
+          row[3 * x] = uint8_t(y * 5);
+          row[3 * x + 1] = uint8_t(grey(x));
+          row[3 * x + 2] = uint8_t(x * 4);
+        }
+        break;
     }
   }
   return img;
@@ -46,8 +54,13 @@
 int failures = 0;
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string bytes(size > 0 ? std::size_t(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
